When a parameterized resident sight case fails, GoogleTest describes its parameter as a raw byte dump, so the reader must look the case up in the source to learn where the burglar or point was and what was expected. The failure output should state each case's distance, angle, wall, other conditions and expected result in words. No check or case should change.

SightCase and PointCase are plain structs without a stream operator or a PrintTo overload. GoogleTest falls back to its raw bytes printer for such types, so the GetParam() text of a failed case is a size followed by hexadecimal bytes. Those bytes even include the pointer value of a string member, which tells nobody anything. The label in the test name helps a little, but it gives neither the distance nor the angle, and these are the two numbers that the view cone is about.

I give both structs an operator<<, which GoogleTest finds by argument-dependent lookup because the operators sit in the same unnamed namespace as the structs. The alternative is to append a message to every expectation in the two TEST_P bodies. That repeats the same text several times, and a later expectation can easily forget it. A PrintTo overload would also work, but operator<< composes better: Wall gets its own operator, and both case printers stream it directly. The distance and angle come from one shared helper, PrintPlace, so the two suites describe a position in the same way.

Take a SightCase with offset {0, 4}, Wall::None, hidden false and seen true. On a typical 64-bit build it prints today as a 24-byte object followed by its bytes. With the operator it reads "4 units away, 0 degrees off its facing, no wall, to be seen". A PointCase with offset {0, -3}, margin 1, Facing::Ahead, Wall::None and seen false is equally opaque today. It becomes "3 units away, 180 degrees off its facing, margin 1, looking ahead, no wall, not to be seen".

The angle needs some care. The offset's y component points along the resident's facing, so the call is atan2(offset.x, offset.y), with x first. A point directly behind can come out as -180 when rounding leaves x slightly negative, so I print the absolute value. This drops the side on which the point lies, which is acceptable for a cone that is symmetric about the facing. The default stream precision hides the small float errors of the trigonometry. The label stays out of the text because the suites probably already use it as the test name. The switch over Wall has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a text, and the return after the switch still prints something for an unexpected value.

The operators only format values, so no expectation, case or scene is affected. The same text also appears next to the test names when the tests are listed, so I keep it on one line. I include <ostream> directly instead of relying on GoogleTest to bring it in. A separate test of the wording would pin down prose and not behaviour, so I add none. The existing cases must compile and pass as before, and it is worth checking once in the test listing that both suites show the readable text.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   bool hidden;  // in the getaway car
   bool seen;
 };
+
+// Failures and test listings describe a case in words through these operators.
+std::ostream& operator<<(std::ostream& out, Wall wall) {
+  switch (wall) {
+    case Wall::None:
+      return out << "no wall";
+    case Wall::Solid:
+      return out << "solid wall";
+    case Wall::OnIgnoredLayer:
+      return out << "wall on an ignored layer";
+  }
+  return out << "unknown wall";
+}
+
+void PrintPlace(std::ostream& out, glm::vec2 offset) {
+  const float degrees = std::abs(glm::degrees(std::atan2(offset.x, offset.y)));
+  out << glm::length(offset) << " units away, " << degrees << " degrees off its facing, ";
+}
+
+std::ostream& operator<<(std::ostream& out, const SightCase& c) {
+  PrintPlace(out, c.offset);
+  return out << c.wall << (c.hidden ? ", hidden in the car" : "")
+             << (c.seen ? ", to be seen" : ", not to be seen");
+}
 
 class Sight : public testing::TestWithParam<SightCase> {};
 
@@ -115,6 +140,13 @@
   bool seen;
 };
 
+std::ostream& operator<<(std::ostream& out, const PointCase& c) {
+  const bool ahead = c.facing == ResidentSight::Facing::Ahead;
+  PrintPlace(out, c.offset);
+  return out << "margin " << c.margin << (ahead ? ", looking ahead, " : ", looking all round, ")
+             << c.wall << (c.seen ? ", to be seen" : ", not to be seen");
+}
+
 class SightOfAPoint : public testing::TestWithParam<PointCase> {};
 
 TEST_P(SightOfAPoint, FollowsTheConeWidenedByTheMargin) {
